The interop tests feed the decoder texts that Python writes for a range of data sizes, but those texts are always in the classic uuencoded form. The decoder also reads the base64 form, the one that opens with begin-base64 and closes with ====. A mismatch with what other tools write there could pass unnoticed.

Please have the interop tests also decode base64 texts made by Python and by GNU uuencode, for every size they already use, and check that the bytes come back exact. The classic Python texts must stay covered with both ways of writing the zero.

`PythonText` builds a script that writes one kind of text: a `begin 644 py.bin` line, a `b2a_uu` line for each 45 bytes, then the grave accent and `end`. Its only parameter for the form, `backtick`, chooses how the zero is written, so both turns of the loop in `PythonTextsDecodeByteExactWithBothZeroForms` stay within the classic alphabet. The decode run also accepts a `begin-base64` section that closes at `====`, and base64 goes through its own decoder with its own padding rules. An independent writer is the best check of that decoder, and Python and GNU `uuencode` are tools these tests already call.

A boolean can't name three forms, so `PythonText` takes a form word instead: "grave", "space" or "base64". I pass the word to the script as its second argument and let Python branch on it. The alternative is to assemble the script from pieces in C++, but the present code already has to break the literal in the middle to splice in True or False, and a third form would make that harder to read. With the argument, the script is one literal, and the same word can go straight into the failure message.

For the base64 body I use `base64.encodebytes`, which writes lines of 76 characters, each carrying 57 bytes. GNU `uuencode -m` writes 60 characters for 45 bytes. I could make Python imitate the GNU layout by encoding 45 bytes at a time, but then both tools would test nearly the same text. Keeping Python's natural line length means the decoder meets two layouts, and a hidden assumption that a full line has 60 characters would show up.

The GNU case gets a test of its own rather than a flag inside the classic one. A failure then names the form in the test's name, and the classic GNU test stays as it is. The new test first checks that the text starts with `begin-base64 `. Without that check, a `uuencode` that ignored `-m` would still decode correctly and the test would prove nothing about base64. It skips when `uuencode` is missing.

Take the single byte 0x41. With the present script, Python writes the body line `!00` followed by two grave accents or two spaces, depending on `backtick`, and no argument can make it write base64. With the new script and the form "base64", the whole text is `begin-base64 644 py.bin`, then `QQ==`, then `====`, and the decode must give back the one byte. For 2000 bytes, Python writes 35 full lines and a last line of 8 characters for the remaining 5 bytes, while `uuencode -m` writes 44 full lines and a last line of 28 characters for the remaining 20. Both last lines end in a single `=`.

The sizes in `kSizes` suit base64 without additions. Sizes 1 and 46 leave one byte over a multiple of three and so end in `==`; 2, 44 and 2000 leave two and end in a single `=`; the others need no padding. Size 0 gives a section with no body line at all, which must still produce an empty file. I record the padding in the comment above `kSizes`, because the present comment explains the choice of sizes only by the 45-byte line.

The seed also has to change, since it adds `backtick` to the size. I seed by size alone, so all three forms of one size carry the same bytes. The space form keeps the bytes it has today, while the grave form gets different ones. If only one form fails at some size, the data is then ruled out as the cause. The comment above the seed has to say this, because it now claims different bytes for each zero form.

What the tests pin down is that the output has the stated name and the exact bytes. The Python loop already expects status 2, and base64 inherits that check. The GNU base64 test expects status 2 as well, and no warning, because a complete section should finish cleanly. I keep the Python test's name: it still covers both zero forms, and renaming it could break a saved test filter.

@@ -210,48 +210,53 @@
     }
 }
 
-// A text of Python's binascii.b2a_uu lines for `data`, with the zero written as a grave accent or
-// as a space.
-std::string PythonText(const TempDir& dir, const std::string& data, bool backtick) {
+// A text that Python writes for `data`. `form` is "grave" or "space" for binascii.b2a_uu lines
+// with the zero written so, or "base64" for a begin-base64 section.
+std::string PythonText(const TempDir& dir, const std::string& data, const std::string& form) {
     WriteFile(dir / "data", data);
-    // The script writes a begin line, one b2a_uu line per 45 bytes of data, then the zero-length
-    // line as a grave accent and the end line.
+    // The classic forms: a begin line, one b2a_uu line per 45 bytes of data, then the zero-length
+    // line as a grave accent and the end line. The base64 form: encodebytes writes lines of 76
+    // characters, not the 60 of uuencode -m, so the decoder meets both lengths.
     const std::string script =
-        "import binascii,sys\n"
+        "import base64,binascii,sys\n"
         "d=open(sys.argv[1],'rb').read()\n"
+        "form=sys.argv[2]\n"
         "o=sys.stdout.buffer\n"
+        "if form=='base64':\n"
+        "    o.write(b'begin-base64 644 py.bin\\n'+base64.encodebytes(d)+b'====\\n')\n"
+        "    sys.exit()\n"
         "o.write(b'begin 644 py.bin\\n')\n"
-        "for i in range(0,len(d),45): o.write(binascii.b2a_uu(d[i:i+45],backtick=" +
-        std::string(backtick ? "True" : "False") +
-        "))\n"
+        "for i in range(0,len(d),45): o.write(binascii.b2a_uu(d[i:i+45],backtick=(form=='grave')))\n"
         "o.write(b'`\\nend\\n')\n";
     WriteFile(dir / "gen.py", script);
-    const auto result =
-        RunCommand("python3 " + ShellQuote(dir / "gen.py") + " " + ShellQuote(dir / "data"));
+    const auto result = RunCommand("python3 " + ShellQuote(dir / "gen.py") + " " +
+                                   ShellQuote(dir / "data") + " " + form);
     EXPECT_EQ(0, result.status);
     return result.out;
 }
 
 // Sizes around the 45-byte line: 0 gives no body line, 44 and 46 a short last line, 45 one full
 // line; 1024*1024+5 gives 23301 full lines (45*23301 = 1048545) and a last line of 36 bytes.
+// In base64, 1 and 46 end in a group padded "==", 2, 44 and 2000 in one padded "="; the others
+// need no padding.
 const std::vector<std::size_t> kSizes = {0, 1, 2, 3, 44, 45, 46, 2000, 1024 * 1024 + 5};
 
 TEST(Interop, PythonTextsDecodeByteExactWithBothZeroForms) {
     // Each interop test skips, not fails, where the outside tool it needs is missing.
     if (!testing::HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
-    for (bool backtick : {true, false}) {
+    for (const char* form : {"grave", "space", "base64"}) {
         for (std::size_t size : kSizes) {
             TempDir dir;
-            // The second argument differs for each size and zero form, so each case gets its own
-            // bytes.
-            const std::string data = RandomBytes(size, static_cast<std::uint32_t>(size + backtick));
+            // Seeded by the size alone: every form of one size carries the same bytes, so a
+            // failure in one form only is the form's.
+            const std::string data = RandomBytes(size, static_cast<std::uint32_t>(size));
             // Python's output is saved as a file, since the decode reads its text from a file.
-            WriteFile(dir / "py.uue", PythonText(dir, data, backtick));
+            WriteFile(dir / "py.uue", PythonText(dir, data, form));
             const Decoded got = DecodePath(dir / "py.uue");
             // Status 2: the section met its end line.
             EXPECT_EQ(2, got.status);
             ASSERT_EQ(1u, got.files.count("py.bin")) << size;
-            EXPECT_EQ(data, got.files.at("py.bin")) << size << (backtick ? " grave" : " space");
+            EXPECT_EQ(data, got.files.at("py.bin")) << size << " " << form;
         }
     }
 }
@@ -270,6 +275,27 @@
         WriteFile(dir / "gnu.uue", gnu.out);
         const Decoded got = DecodePath(dir / "gnu.uue");
         // GNU uuencode writes the name given, so the output must bear it, space included.
+        ASSERT_EQ(1u, got.files.count("gnu name.bin")) << size;
+        EXPECT_EQ(data, got.files.at("gnu name.bin")) << size;
+    }
+}
+
+TEST(Interop, GnuBase64TextsDecodeByteExact) {
+    if (!testing::HaveCommand("uuencode"))
+        GTEST_SKIP() << "GNU uuencode (sharutils) is not installed";
+    for (std::size_t size : kSizes) {
+        TempDir dir;
+        const std::string data = RandomBytes(size, static_cast<std::uint32_t>(size * 7));
+        WriteFile(dir / "data", data);
+        const auto gnu = RunCommand("uuencode -m " + ShellQuote(dir / "data") + " 'gnu name.bin'");
+        ASSERT_EQ(0, gnu.status);
+        // A classic text would decode too, so the form itself is checked first.
+        ASSERT_TRUE(gnu.out.starts_with("begin-base64 ")) << size;
+        WriteFile(dir / "gnu.uue", gnu.out);
+        const Decoded got = DecodePath(dir / "gnu.uue");
+        // The section met its "====" line.
+        EXPECT_EQ(2, got.status) << size;
+        EXPECT_EQ("", got.warning) << size;
         ASSERT_EQ(1u, got.files.count("gnu name.bin")) << size;
         EXPECT_EQ(data, got.files.at("gnu name.bin")) << size;
     }
